The lit view scenario decides whether a room keeps its light by counting changed pixels, but a failure gives only the numbers, not where in the picture the change lies. After the lamp is switched back on, and again after lightmaps follow flat shading, only the lobby is compared with the first picture, so a hall that came back wrong could slip by. Failed same-light checks should say how much of the room changed and where, the hall should be compared in those two pictures as well, and the room comparison itself should be tested without starting the game.

The scenario rests on one measurement. `Compare` takes the pixels that show a room in a reference picture, looks at the same positions in another picture, and collects a pixel count, two mean levels and the number of pixels whose channel sum changed. The checks that a room keeps its light are then bounds on those numbers: `changed` must stay below `pixels / 50`, and the two levels must lie within 0.5 of each other.

The first weakness is what a failure tells me. `changed` is a bare `int`, raised by one whenever `Level(a) != Level(b)`, so the position of the pixel is lost at the moment it is counted. If the hall check fails, the output gives two integers and a short message. The comments in the test name two harmless sources of change, the camera turning to rest and the door swinging to its stop, and a lighting fault would be a third. A count alone cannot tell these apart, while a box around the changed pixels often can.

The second weakness is a gap in coverage. The hall is compared only between `lit` and `off`. The loop over `on` and `lmaps` compares the lobby alone, although either command could disturb the hall too: switching the lamp on might add light where it does not belong, and returning to lightmaps might restore one room's lighting and not the other's. Neither fault would show in the lobby's numbers.

The third weakness is that nothing tests the measurement itself. It is exercised only on screenshots from a running game, where the exact count and level are not known beforehand. A mistake in the averaging would merely shift numbers that are then held against loose bounds.

For the location I use `PictureChange` from the picture support header, which already holds a count and a box, with `x1 < 0` meaning that nothing differs. Making `changed` a `PictureChange` keeps the count and gains the box without a second type for the same idea. I considered calling `ComparePictures` or `ChangeIn` instead, but both look at the pictures as a whole or at a range of columns, whereas this test needs the pixels of one room as the reference picture shows them. The box therefore has to grow inside the loop of `Compare`, where the room filter has already been applied.

The position follows from the index: `i % reference.width` is the column and `i / reference.width` is the row, because pixels are stored row by row from the top. The definition of a changed pixel stays as it is, an unequal channel sum, so the existing bounds keep their meaning. I do not tighten it to an unequal colour, because that would be a stricter demand on the renderer than the present checks make, and it has nothing to do with reporting the place.

A small function, `Describe`, turns a comparison into text, and `ExpectSameRoom` runs the comparison and makes both checks with that text attached. The hall check and the loop make the same pair of checks today with the same limits, so one helper can serve both. It also gives the level check a message, which it lacks at present. Each call passes a phrase that names the room and the moment, because the line number that the framework prints now points into the helper for every caller.

A concrete case shows the difference. Take a reference picture three pixels wide and two high that holds three lobby pixels of 0x900000, and another picture in which two of them have become 0x300000 and 0x600000. The present code reports `changed` as 2, `referenceLevel` as 48 and `otherLevel` as 32, and no more. With the dimmed pixels at column 2 of row 0 and column 1 of row 1, the new code reports the same three numbers and also the box from (1, 0) to (2, 1). The text then reads "2 of 3 pixels changed, level 48.000000 -> 32.000000, between (1, 0) and (2, 1)".

The limits themselves do not move. For a hall of 600 pixels, `pixels / 50` is 12, so 11 changed pixels pass and 12 fail, both before and after. When the comparison has no pixels at all, the first check becomes 0 < 0 and fails, which is right, but the levels are both zero and would pass. For that case `Describe` says plainly that there was nothing to compare, since a line about zero of zero pixels would be puzzling. When no pixel changed, it leaves out the box, because the initial corners of a `PictureChange` are not real positions.

The new hall checks on `on` and `lmaps` need some care, since a check that fails on a sound program is worse than none. The hall is already required to match between `lit` and `off`, so neither the lamp nor the camera's remaining motion disturbs it beyond the limit there. The lobby, which borders the doorway, is already required to match in both later pictures. With the lamp on again and lightmaps back, the hall is drawn from the same state as in `lit`, so the same limit should hold. The one reservation is that a camera still turning has longer to drift by the later pictures, which is worth watching on a slow machine.

For the tests without the game I use pictures of six pixels, built by a small helper. One picture holds lobby pixels, hall pixels and a grey one that belongs to neither room, and the other changes some of each. The lobby must then report 3 pixels and 2 changes, and the hall 2 pixels and 1 change, with its level going from 48 to 56. This pins down that the rooms do not leak into each other and that the grey pixel turning black is ignored. I chose the values so that the means are exact.

Two edge cases deserve their own checks. Comparing a picture with itself must give a count of zero and leave `x1` at -1, which is how the header marks pictures that are alike. Comparing a picture of three by two with one of two by three must give no pixels, even though both hold six values. Such a mismatch would otherwise pair unrelated positions and produce numbers that look believable.

I leave the rest of the scenario alone. The check that the lobby is darker without its lamp and the comparison of whole-picture means for flat shading ask different questions, and neither says that a room stayed the same. The small tests go into a suite of their own, so they run on machines where the scenario has to be skipped. The comment at the head of the file should mention them, because it otherwise promises nothing but pictures from the running game.

@@ -1,12 +1,14 @@
 // The baked demo map drawn by the running game through OpenGL: the start view in the lobby lit by
 // its lightmaps, the lobby's lamp switched off and on by console commands on bound keys, and the
-// "flat" shading against the lightmapped one.
+// "flat" shading against the lightmapped one. The comparison of rooms that the checks rest on is
+// tried on small handmade pictures, which need no game.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/Picture.h"
 #include "support/ScenarioHarness.h"
@@ -24,7 +26,7 @@
     int pixels = 0;
     double referenceLevel = 0.0; // mean of the three channels
     double otherLevel = 0.0;
-    int changed = 0;             // pixels whose channels' sum changed
+    PictureChange changed;       // pixels whose channels' sum changed, and the box around them
 };
 
 Comparison Compare(const Picture& reference, const Picture& other, bool (*room)(uint32_t))
@@ -40,13 +42,42 @@
         ++c.pixels;
         c.referenceLevel += Level(a);
         c.otherLevel += Level(b);
-        c.changed += Level(a) != Level(b) ? 1 : 0;
+        if (Level(a) == Level(b))
+            continue;
+        const int x = int(i % reference.width);
+        const int y = int(i / reference.width);
+        ++c.changed.count;
+        c.changed.x0 = std::min(c.changed.x0, x);
+        c.changed.y0 = std::min(c.changed.y0, y);
+        c.changed.x1 = std::max(c.changed.x1, x);
+        c.changed.y1 = std::max(c.changed.y1, y);
     }
     if (c.pixels) {
         c.referenceLevel /= 3.0 * c.pixels;
         c.otherLevel /= 3.0 * c.pixels;
     }
     return c;
+}
+
+// What a failed check prints: how much of the room changed, and where.
+std::string Describe(const Comparison& c)
+{
+    if (!c.pixels)
+        return "no pixels of the room to compare";
+    std::string text = std::to_string(c.changed.count) + " of " + std::to_string(c.pixels) + " pixels changed, level "
+        + std::to_string(c.referenceLevel) + " -> " + std::to_string(c.otherLevel);
+    if (c.changed.count)
+        text += ", between (" + std::to_string(c.changed.x0) + ", " + std::to_string(c.changed.y0) + ") and ("
+            + std::to_string(c.changed.x1) + ", " + std::to_string(c.changed.y1) + ")";
+    return text;
+}
+
+// The room has the same light in both pictures, but for a few pixels where something still moves.
+void ExpectSameRoom(const Picture& reference, const Picture& other, bool (*room)(uint32_t), const std::string& what)
+{
+    const Comparison c = Compare(reference, other, room);
+    EXPECT_LT(c.changed.count, c.pixels / 50) << what << ": " << Describe(c);
+    EXPECT_NEAR(c.otherLevel, c.referenceLevel, 0.5) << what << ": " << Describe(c);
 }
 
 double MeanLevel(const Picture& p)
@@ -55,6 +86,45 @@
     for (uint32_t c : p.pixels)
         sum += Level(c);
     return p.pixels.empty() ? 0.0 : sum / (3.0 * p.pixels.size());
+}
+
+Picture MakePicture(int width, const std::vector<uint32_t>& pixels)
+{
+    Picture p;
+    p.width = width;
+    p.height = int(pixels.size()) / width;
+    p.pixels = pixels;
+    return p;
+}
+
+TEST(LitViewComparison, CountsAndLocatesTheChangesOfOneRoom)
+{
+    // Red is the lobby, green the hall, and grey neither.
+    const Picture before = MakePicture(3, {0x900000, 0x009000, 0x900000, 0x808080, 0x900000, 0x009000});
+    const Picture after = MakePicture(3, {0x900000, 0x00C000, 0x300000, 0x000000, 0x600000, 0x009000});
+
+    const Comparison lobby = Compare(before, after, LobbyHue);
+    EXPECT_EQ(lobby.pixels, 3);
+    EXPECT_DOUBLE_EQ(lobby.referenceLevel, 48.0);
+    EXPECT_DOUBLE_EQ(lobby.otherLevel, 32.0);
+    EXPECT_EQ(lobby.changed.count, 2);
+    EXPECT_NE(Describe(lobby).find("between (1, 0) and (2, 1)"), std::string::npos) << Describe(lobby);
+
+    const Comparison hall = Compare(before, after, HallHue);
+    EXPECT_EQ(hall.pixels, 2);
+    EXPECT_DOUBLE_EQ(hall.referenceLevel, 48.0);
+    EXPECT_DOUBLE_EQ(hall.otherLevel, 56.0);
+    EXPECT_EQ(hall.changed.count, 1);
+}
+
+TEST(LitViewComparison, FindsNoChangeInTheSamePictureAndNoPixelsInAnotherSize)
+{
+    const std::vector<uint32_t> pixels(6, 0x900000);
+    const Comparison same = Compare(MakePicture(3, pixels), MakePicture(3, pixels), LobbyHue);
+    EXPECT_EQ(same.pixels, 6);
+    EXPECT_EQ(same.changed.count, 0);
+    EXPECT_EQ(same.changed.x1, -1);
+    EXPECT_EQ(Compare(MakePicture(3, pixels), MakePicture(2, pixels), LobbyHue).pixels, 0);
 }
 
 TEST(LitViewScenario, TheLobbyLampSwitchesTheLobbysLightAndFlatIsBrighterThanLightmaps)
@@ -118,14 +188,13 @@
     EXPECT_GT(hallOff.referenceLevel, 40.0) << "the hall is lit";
     EXPECT_LT(lobbyOff.otherLevel, lobbyOff.referenceLevel * 0.7) << "the lobby is darker without its lamp";
     // The hall keeps its light; only its camera, switched off, may still be turning to rest.
-    EXPECT_LT(hallOff.changed, hallOff.pixels / 50) << "the hall keeps its light";
-    EXPECT_NEAR(hallOff.otherLevel, hallOff.referenceLevel, 0.5);
+    ExpectSameRoom(lit, off, HallHue, "the hall with the lobby's lamp off");
 
     // On a busy machine the door may still be swinging to its stop: a few pixels may differ.
     for (const Picture* again : {&on, &lmaps}) {
-        const Comparison lobby = Compare(lit, *again, LobbyHue);
-        EXPECT_LT(lobby.changed, lobby.pixels / 50) << (again == &on ? "the lamp is back on" : "lightmaps after flat");
-        EXPECT_NEAR(lobby.otherLevel, lobby.referenceLevel, 0.5);
+        const std::string when = again == &on ? "with the lamp back on" : "with lightmaps after flat";
+        ExpectSameRoom(lit, *again, LobbyHue, "the lobby " + when);
+        ExpectSameRoom(lit, *again, HallHue, "the hall " + when);
     }
     EXPECT_GT(MeanLevel(flat), MeanLevel(lmaps) + 20.0);
 }
